The clock tests check dates almost entirely through a few settings between 1994 and 2005. The calendar underneath, which turns a date into a day number and decides whether a date exists, has no checks of its own. Dates before 1970, the first and last years the clock accepts, and a clock that runs past the year 9999 are not covered either. Please extend the clock tests to pin these down, including the weekday, the leap-day rollover and the tick count on an early date. A calendar mistake there would currently go unnoticed. The program itself must not change.

The opening comment of the test file says that the tests work mostly by comparing the date and time shown as one text. That suits the setters, but it leaves the calendar as an unnamed part of the result. The header `divers/clock.h` declares two functions for it: `HostCalendarDays` gives the number of days from 1 January 1970 to a date, negative before it, and `IsHostCalendarDay` says whether a date exists. Both have a clear contract, and I want checks that address that contract directly.

The weakness is mainly one of range. The last step of the setters test puts the clock on 29.2.2000 and stops once the text reads "29.2.2000 00:00:00". That shows the leap day is accepted, but not that the clock leaves it correctly. The tick count test likewise ends with the clock at 00:00:01 and never combines a time of day with an early date. Mistakes in calendar code tend to sit at such edges: negative day counts, century years, and the first and last years allowed.

I start with one table of dates, each with its day number and its weekday, and use it twice. The first use calls the two calendar functions directly. The second sends the same dates through `SetDosDate` and looks at what the clock shows. If only the second fails, the calendar is sound for those dates and the fault lies in how the clock uses it. Two separate lists could drift apart and would lose that distinction.

The expected day numbers are literals, because computing them in the test would only repeat the arithmetic under test. 1.1.1970 is day 0 and 31.12.1969 is day -1, which pins the origin and the sign. 28.2.1900 is -25509 and 1.3.1900 is -25508, so these two neighbours show that 1900 has no leap day. 29.2.2000 is 11016. The outer ends are 1.1.0 at -719528 and 31.12.9999 at 2932896, the limits that the header gives for `SetDosDate`.

The header also says that the calendar is Gregorian even before its introduction. 14.10.1582 tests this well, because it is the day before that calendar came into use. By the extended rule it is day -141428. An implementation that switched to the older calendar at that point would give another number.

A table cannot catch a wrong month length in a year it does not contain, so I add a walk over the years 1600 to 1999. For every month it tries the days 0 to 32, skips those that `IsHostCalendarDay` refuses, and requires each accepted day to have the number after the previous one. A missing or surplus day inside the range breaks the sequence. 400 Gregorian years hold 400 times 365 plus 97 days, which is 146097, so the total is checked as well.

The walk uses only the months 1 to 12. Month 13 is already refused through a setter in the table of refused values, and I see no need to repeat impossible months in a loop about continuity. I use `ASSERT_EQ` inside the walk because one wrong month length would otherwise repeat the same failure for every later day, and the first mismatch is the useful one.

For the pass through the clock, the host stands at 5.3.1994 10:00:00, which is day 8829. Setting a date keeps the time of day, so the offset must be the difference in days times 86400. For 29.2.2000 that is 2187 days, or 188956800 seconds. For 31.12.1969 it is -8830 days, or -762912000 seconds. Checking `offset_seconds` next to the text ties the setter to the same day numbers that the direct checks use.

The weekday needs a small fixture helper next to `Shown`, since `GetDosDate` has four outputs and only one matters here. `ShownWeekday` returns -1 when the reading fails, so a failure cannot pass for Sunday, which is 0. The table includes 2.1.2000 for exactly that value. Its earlier dates matter too, because a plain remainder of a negative day number would be negative.

The battery clock's reading splits the year into a century and a year of the century, so I compare both parts for each date in the table. The year 0 must read as 0 and 0, and the year 9999 as 99 and 99. I start the outputs at 111, a value that none of these dates produces, so that an unwritten output shows up even for the year 0.

Past the last accepted year there is one documented failure left. I set 31.12.9999 and move the host on by a day, which makes the clock show "1.1.10000 10:00:00". `ReadClockDate` must then return false and leave its outputs alone, whereas `ReadClockTime` still succeeds, because the header limits this failure to the date. Setting 5.3.1994 afterwards must make the date readable again. I make no check of `GetDosDate` in that state, since the header describes its failure only by reference to another reader.

The rollover from the leap day belongs at the end of the setters test, where the host stands at 5.3.1994 10:01:30 and the clock shows midnight. When the host reaches 10:01:29 the next day, 86399 seconds have passed and the clock must show 29.2.2000 23:59:59. One second later it must show 1.3.2000, and the weekday goes from 2 to 3. With the host a full 365 days on, the clock must show 28.2.2001, because the offset is a number of seconds and not a shift of the year.

The refused dates gain two neighbours of the existing 29.2.1900 case. 29.2.2100 goes through `SetClockDate` with century 21, so the century rule is also tested for a later century and through the other setter. 30.2.2000 is the day after the last one in a leap February. Both leave the clock at "5.3.1994 10:00:00", as the loop already requires of every case.

The tick count test ends with the clock at 00:00:01 and a count of 18. I then move the date to 31.12.1969, where that moment lies 86399 seconds before the start of 1970. Counting from midnight must still give one second and therefore 18 ticks, whereas a remainder that kept its negative sign would not. These expectations rest on the documented contract, and since I change only tests, a failure would mean that the implementation departs from its header. The opening comment also needs a sentence on the calendar table.

@@ -1,7 +1,8 @@
 /*
  * Checks the program clock against a fake host clock that the tests set by hand, mostly by
  * comparing the date and time shown as one text. Since a setting lasts as an offset, the steps
- * within a test build on each other, while the fixture gives each test a new clock.
+ * within a test build on each other, while the fixture gives each test a new clock. The calendar
+ * behind the dates is also checked by itself, with a table of dates that the clock then shows too.
  */
 #include "divers/clock.h"
 
@@ -29,6 +30,14 @@
     return text;
   }
 
+  // The weekday of the program clock's date, 0 for Sunday, or -1 when it cannot be read.
+  int ShownWeekday() {
+    uint8_t day = 0, weekday = 0, month = 0;
+    uint16_t year = 0;
+    if (!clock_.GetDosDate(&day, &weekday, &month, &year)) return -1;
+    return weekday;
+  }
+
   fwtest::FakeHostClock host_;  // 5.3.1994 10:00:00
   // Declared after host_, because it keeps a pointer to it and must be destroyed first.
   ProgramClock clock_{host_};
@@ -42,6 +51,51 @@
     EXPECT_EQ(FromBcd(c.bcd), c.value);
     EXPECT_EQ(ToBcd(c.value), c.bcd);
   }
+}
+
+// Dates at the edges of the calendar; days counts from 1 January 1970 and weekday from Sunday.
+// The year 0 is a leap year, as it divides by 400. 14.10.1582 is the day before the Gregorian
+// calendar was introduced, and the host's calendar extends that calendar backwards.
+const struct {
+  const char* date;
+  uint8_t day, month;
+  uint16_t year;
+  int64_t days;
+  int weekday;
+} kCalendarDays[] = {
+    {"1.1.0", 1, 1, 0, -719528, 6},
+    {"29.2.0", 29, 2, 0, -719469, 2},
+    {"14.10.1582", 14, 10, 1582, -141428, 4},
+    {"28.2.1900", 28, 2, 1900, -25509, 3},
+    {"1.3.1900", 1, 3, 1900, -25508, 4},
+    {"31.12.1969", 31, 12, 1969, -1, 3},
+    {"1.1.1970", 1, 1, 1970, 0, 4},
+    {"2.1.2000", 2, 1, 2000, 10958, 0},
+    {"29.2.2000", 29, 2, 2000, 11016, 2},
+    {"31.12.9999", 31, 12, 9999, 2932896, 5},
+};
+
+TEST_F(ClockTest, CalendarDaysCountFrom1970) {
+  for (const auto& c : kCalendarDays) {
+    EXPECT_TRUE(IsHostCalendarDay(c.day, c.month, c.year)) << c.date;
+    EXPECT_EQ(HostCalendarDays(c.year, c.month, c.day), c.days) << c.date;
+  }
+}
+
+TEST_F(ClockTest, CalendarDaysFollowEachOtherWithoutAGap) {
+  const int64_t first = HostCalendarDays(1600, 1, 1);
+  int64_t next = first;
+  for (int year = 1600; year < 2000; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      // No month has a day 0 or 32; if one were accepted, it would break the sequence.
+      for (int day = 0; day <= 32; ++day) {
+        if (!IsHostCalendarDay(day, month, year)) continue;
+        ASSERT_EQ(HostCalendarDays(year, month, day), next) << day << "." << month << "." << year;
+        ++next;
+      }
+    }
+  }
+  EXPECT_EQ(next - first, 146097);  // 400 * 365 days and 97 leap days
 }
 
 TEST_F(ClockTest, ReadsTheHostsLocalTimeInEveryClocksTerms) {
@@ -102,6 +156,16 @@
   EXPECT_EQ(Shown(), "2.2.2005 00:00:00");
   clock_.SetDosDate(29, 2, 2000);  // the host's calendar has this day
   EXPECT_EQ(Shown(), "29.2.2000 00:00:00");
+  // The leap day lasts for 24 hours of the host and is followed by 1 March.
+  host_.Set(1994, 3, 6, 10, 1, 29);
+  EXPECT_EQ(Shown(), "29.2.2000 23:59:59");
+  EXPECT_EQ(ShownWeekday(), 2);
+  host_.Set(1994, 3, 6, 10, 1, 30);
+  EXPECT_EQ(Shown(), "1.3.2000 00:00:00");
+  EXPECT_EQ(ShownWeekday(), 3);
+  // 365 days after the setting, not the same day and month one year on.
+  host_.Set(1995, 3, 5, 10, 1, 30);
+  EXPECT_EQ(Shown(), "28.2.2001 00:00:00");
 }
 
 // The values lie just outside what is accepted. 1900 is no leap year, as it divides by 100 but not
@@ -122,6 +186,8 @@
       {"31 April", [](ProgramClock& clock) { clock.SetDosDate(31, 4, 1994); }},
       {"29.2.1995", [](ProgramClock& clock) { clock.SetClockDate(29, 2, 95, 19); }},
       {"29.2.1900", [](ProgramClock& clock) { clock.SetDosDate(29, 2, 1900); }},
+      {"29.2.2100", [](ProgramClock& clock) { clock.SetClockDate(29, 2, 0, 21); }},
+      {"30.2.2000", [](ProgramClock& clock) { clock.SetDosDate(30, 2, 2000); }},
       {"year of century 100", [](ProgramClock& clock) { clock.SetClockDate(1, 1, 100, 19); }},
       {"century 100", [](ProgramClock& clock) { clock.SetClockDate(1, 1, 0, 100); }},
       {"year 10000", [](ProgramClock& clock) { clock.SetDosDate(1, 1, 10000); }},
@@ -131,6 +197,38 @@
     c.set(clock_);
     EXPECT_EQ(Shown(), "5.3.1994 10:00:00") << c.what;
   }
+}
+
+TEST_F(ClockTest, DatesAtTheEdgesOfTheCalendarAreTaken) {
+  host_.Set(1994, 3, 5, 10, 0, 0);  // day 8829 from 1 January 1970
+  for (const auto& c : kCalendarDays) {
+    clock_.SetDosDate(c.day, c.month, c.year);
+    EXPECT_EQ(Shown(), std::string(c.date) + " 10:00:00");
+    EXPECT_EQ(ShownWeekday(), c.weekday) << c.date;
+    EXPECT_EQ(clock_.offset_seconds(), (c.days - 8829) * 86400) << c.date;
+    // None of the dates contains 111, so an unwritten output shows.
+    uint8_t day = 111, month = 111, yoc = 111, century = 111;
+    ASSERT_TRUE(clock_.ReadClockDate(&day, &month, &yoc, &century)) << c.date;
+    EXPECT_EQ((std::array<int, 4>{day, month, yoc, century}),
+              (std::array<int, 4>{c.day, c.month, c.year % 100, c.year / 100}))
+        << c.date;
+  }
+}
+
+TEST_F(ClockTest, TheClockDateIsUnreadableBeyondTheYear9999) {
+  host_.Set(1994, 3, 5, 10, 0, 0);
+  clock_.SetDosDate(31, 12, 9999);
+  host_.Set(1994, 3, 6, 10, 0, 0);
+  EXPECT_EQ(Shown(), "1.1.10000 10:00:00");
+  uint8_t a = 41, b = 42, c = 43, d = 44;
+  EXPECT_FALSE(clock_.ReadClockDate(&a, &b, &c, &d));
+  EXPECT_EQ((std::array<int, 4>{a, b, c, d}), (std::array<int, 4>{41, 42, 43, 44}));
+  // Only the date is out of range; the time can still be read.
+  ASSERT_TRUE(clock_.ReadClockTime(&a, &b, &c));
+  EXPECT_EQ((std::array<int, 3>{a, b, c}), (std::array<int, 3>{10, 0, 0}));
+  clock_.SetClockDate(5, 3, 94, 19);
+  ASSERT_TRUE(clock_.ReadClockDate(&a, &b, &c, &d));
+  EXPECT_EQ((std::array<int, 4>{a, b, c, d}), (std::array<int, 4>{5, 3, 94, 19}));
 }
 
 // Ticks are rounded down: half a second is 9.10 ticks and counts 9, and 10:00:00 is 36000 *
@@ -155,6 +253,10 @@
   // midnight, not the host's.
   clock_.SetClockTime(0, 0, 1);
   EXPECT_EQ(clock_.TicksNow(), 18);
+  // The count runs forward from midnight on a date before 1970 too.
+  clock_.SetDosDate(31, 12, 1969);
+  EXPECT_EQ(Shown(), "31.12.1969 00:00:01");
+  EXPECT_EQ(clock_.TicksNow(), 18);
 }
 
 TEST_F(ClockTest, SyncDosTimeLeavesTheClockAsItIs) {
